The frame jobs test can crash or blame the wrong step. When the frame window is missing or the nodelist folder cannot be set up, the test carries on regardless, and a nodelist file that fails to be written goes unnoticed. The Abort check expects 0 without first showing that the same files would pass, so a bad nodelist would satisfy it too. A failed set-up step should end the test with its own message, and the Abort result should be attributable to the button alone. The test should also show that node 2:250/4 is unknown before the update.

Start, Configure and Write do the set-up for the test, and two of them already contain ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When `ASSERT_NE(frame, nullptr)` fails in Start, the helper returns, but the test body goes on to its next statement. The present calls are plain calls, so nothing carries the failure up to the test.

The concrete case is a program that makes no frame window. Today `frame` is null, Start records a failure and returns, and the test then runs `frame->GetNodelistFind()` through a null pointer. That most likely ends the whole test program, and the useful message is buried under a crash. With each call inside ASSERT_NO_FATAL_FAILURE, the same null `frame` records the failure and the test returns before it touches the pointer. The same applies to the second Start, after which the test also uses `frame` at once.

Configure has the same problem with its path-length check. If the path does not fit the record, `ASSERT_EQ(std::string(paths.Files), nl)` returns before the path is written to the profile, yet the test still goes on to write and compile a nodelist. There is one more gap at the top of Configure. The scratch folder's class yields an empty path when the folder cannot be made, and nothing looks at that before create_directories runs. I want that reported as the missing scratch folder it is, before any folder is created from a wrong path.

Write is worse, because it has no check at all. It streams the bytes into a temporary ofstream and throws the stream state away. Suppose NODEDIFF.130 cannot be created. Today Write returns normally, and the first visible failure is `EXPECT_EQ(UpdateNodelistFiles(*frame), 1)`, which points at the update job rather than at the file. With the new lines, `file.is_open()` is false, the message names the path, and the test ends there. Closing the file explicitly before testing `file.good()` matters, since buffered data may only reach the disk at the close, and an error at that point would otherwise be lost in the destructor.

I could make the helpers return bool and test the result at each call, or look at HasFatalFailure after each one. The wrapper macro does the same in one line per call and keeps the helpers free to use ASSERT with their own messages. Throwing from the helpers would also stop the test, but it would not match the assertions that are already there. Moving the set-up into SetUp does not fit either, because this test starts a second program partway through and needs Start again.

The Abort check has a different weakness. The test presses the button after the update and expects CheckNodelistFiles to give 0. The last time the check gave 1 was before the update, on a folder holding NODELIST.123. By the time of the press the nodelist is the generated NODELIST.130, and nobody has checked that one. If it were damaged, the check would probably give 0 as well, and the assertion would pass with an Abort button that does nothing.

I therefore give Abort a test of its own, with the nodelist exactly as Write left it. It compiles first, like the existing test, then requires the check to give 1, presses the button, and expects 0. Between the two results the only thing the test does is the press. Leaving Abort in the long test and adding one check before the press would also work, but the result would then still depend on the update job. A separate test keeps the two questions apart, and a failure in either one says which job is at fault.

After that, the new test stops the program, starts another one on the same installation and expects 1 again. The frame holds its abort button as a member, so a new frame begins with no presses counted. This confirms from the other side that the files were still good when the check gave 0, and it pins down that a press does not outlive its program.

The update part gets one extra line for the same reason. The test takes node 2:250/4 as proof that the finder answers from the new nodelist, but it never shows that the node was unknown before. Only `kBody130` has the entry for node 4, and NODELIST.123 is built from `kBody123`, so `finder->Check(TAddress(2, 250, 4))` has to be false before the difference file is written and true after the update.

One syntax point needs care. ASSERT_NO_FATAL_FAILURE takes a single macro argument, and braces do not protect commas from the preprocessor. The braced list for CrLf sits inside the parentheses of the Write call, so those commas are protected and the call can be wrapped directly. The long test keeps its stop and restart, so opening the finder on an existing index at start-up stays covered.

@@ -38,7 +38,9 @@
         app = std::make_unique<kaztest::TTestApplication>();
         app->InitInstance();
         frame = app->GetFrameWindow();
-        ASSERT_NE(frame, nullptr);
+        // An ASSERT in a helper ends the helper alone: the tests call Start, Configure and Write
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_NE(frame, nullptr) << "the program has no frame window";
         frame->PutStartupMessage();
     }
     void Stop() {
@@ -51,6 +53,7 @@
         if (app) Stop();
     }
     void Configure() {
+        ASSERT_FALSE(shortNl.Path().empty()) << "the scratch folder cannot be made";
         std::filesystem::create_directories(nl);
         TNodelistPathOptions paths{};
         szcopy(paths.Files, nl.c_str(), sizeof paths.Files);
@@ -66,19 +69,25 @@
         frame->GetNodelistProfile().WriteData(n);
     }
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(nl + "/" + name, std::ios::binary) << bytes;
+        const std::string path = nl + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path << " cannot be created";
+        file << bytes;
+        // Closed here, so that an error of the last buffered bytes shows too.
+        file.close();
+        ASSERT_TRUE(file.good()) << path << " is not completely written";
     }
 };
 
 } // namespace
 
 TEST_F(FrameJobsTest, TheFrameGetsAFinderAndTheJobsRunOnIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TNodelistFind* finder = frame->GetNodelistFind();
     ASSERT_NE(finder, nullptr);
     EXPECT_FALSE(finder->IsOpen()); // no index yet
-    Configure();
-    Write("NODELIST.123", WithCrc(kHead123, kBody123));
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_NO_FATAL_FAILURE(Write("NODELIST.123", WithCrc(kHead123, kBody123)));
 
     // Compiling reopens the frame's own finder on the new index.
     ASSERT_EQ(MakeNodelistIndex(*frame), 1);
@@ -89,21 +98,38 @@
     EXPECT_EQ(CheckNodelistFiles(*frame), 1);
 
     // The difference file makes NODELIST.130, which the frame's finder then answers from.
-    Write("NODEDIFF.130", CrLf({FirstLine(kHead123, kBody123), "D1", "A1", FirstLine(kHead130, kBody130),
-                                "C3", "A1", ",4,Four,P,S,1-1,300,"}));
+    EXPECT_FALSE(finder->Check(TAddress(2, 250, 4))); // NODELIST.123 has no node 4
+    ASSERT_NO_FATAL_FAILURE(
+        Write("NODEDIFF.130", CrLf({FirstLine(kHead123, kBody123), "D1", "A1",
+                                    FirstLine(kHead130, kBody130), "C3", "A1",
+                                    ",4,Four,P,S,1-1,300,"})));
     EXPECT_EQ(UpdateNodelistFiles(*frame), 1);
     EXPECT_TRUE(std::filesystem::exists(nl + "/NODELIST.130"));
     EXPECT_FALSE(std::filesystem::exists(nl + "/NODELIST.123"));
     EXPECT_TRUE(finder->Check(TAddress(2, 250, 4)));
 
-    // The operator's Abort reaches the job through the frame's button.
+    Stop();
+
+    // The next program's frame opens its finder on the index at the end of its start-up.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(frame->GetNodelistFind(), nullptr);
+    EXPECT_TRUE(frame->GetNodelistFind()->IsOpen());
+    EXPECT_TRUE(frame->GetNodelistFind()->Check(TAddress(2, 250, 4)));
+}
+
+TEST_F(FrameJobsTest, TheOperatorsAbortReachesTheJobThroughTheFramesButton) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_NO_FATAL_FAILURE(Write("NODELIST.123", WithCrc(kHead123, kBody123)));
+    ASSERT_EQ(MakeNodelistIndex(*frame), 1);
+
+    // The files pass the check before the press, so the 0 after it comes from the Abort.
+    ASSERT_EQ(CheckNodelistFiles(*frame), 1);
     frame->GetAbortButton().PressAbort();
     EXPECT_EQ(CheckNodelistFiles(*frame), 0);
     Stop();
 
-    // The next program's frame opens its finder on the index at the end of its start-up.
-    Start();
-    ASSERT_NE(frame->GetNodelistFind(), nullptr);
-    EXPECT_TRUE(frame->GetNodelistFind()->IsOpen());
-    EXPECT_TRUE(frame->GetNodelistFind()->Check(TAddress(2, 250, 4)));
+    // The press ends with its program: the next one finds the same files good again.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(CheckNodelistFiles(*frame), 1);
 }
